The stop request of the refresh and programming passes is tested too loosely. The existing case throws away the programming pass's list changes and skips the fixture's check that rows and entries stay paired, so a stopped pass that wrongly cleared marks would go unnoticed. Please make that case check the marks and the pairing too. Also cover two more situations: passes stopped on rows that already have texts and marks, which must keep both, and a stop that arrives during a delivery, which must still finish. The tests for passes without a stop request should stay as they are.

The case AStopRequestEndsThePassBeforeTheDevicesAreAsked needs a stop flag, and the fixture's Refresh and Program take none. It therefore calls usb_programmer::RefreshPass and usb_programmer::ProgramPass directly. That bypasses what the fixture does around a pass: neither call is followed by CheckPaired, and the programming pass gets a sink with an empty body, so none of its list changes reach rows.

The consequence is a blind spot. If a stopped ProgramPass reported a SetCheck change that disagreed with the entries, the empty sink would swallow it. The case checks the texts, the second outcome, the writes and the open handles, but no mark. Marks are what the user reads to see which controllers hold the message, so a stopped pass must not disturb them.

The starting state is also narrow. The stop request comes when the first row is appended, so both rows still read "Checking..." and have never been programmed. Nothing worth losing is in the list at that moment. In the dialog the more interesting moment is probably later, when rows already show an identification, a clock and a mark.

I let the fixture's Refresh and Program take an optional stop flag, a pointer that defaults to null like the parameter of the passes themselves. Calls that give no flag still hand a null pointer to the pass, so the other tests exercise the same path as today. A flag held by the fixture and always passed would be slightly shorter, but then no test would run the passes without a flag any more, and I do not want to lose that.

The existing case also has to raise the flag in the middle of a refresh, from inside the sink. For that I add a hook to the fixture, onChange, which Record calls after it has stored and applied a change. The order matters: today the sink records first and then sets stop, and the hook keeps that order. The alternative is a custom sink parameter on Refresh, but each caller would then have to remember to call Record, which is the weakness I am removing.

With this in place the existing case goes through the fixture for both passes. It keeps its present expectations and gains two: the first outcome is Stopped as well as the second, and the marks are {false, false}. Suppose a faulty stopped pass reported SetCheck with true for row 0. Under the present lines that change vanishes in the empty sink and the case passes; under the new lines rows.checked becomes {true, false} and the case fails.

The second case starts from rows that have something to lose. The first controller rejects its first piece and the second accepts, so after a refresh and a delivery the marks are {false, true}. I then reverse the controllers: the first accepts again and the second gives short replies. A pass that ignored the flag would now turn the marks into {true, false} and the second row's text into " v Error". Without this reversal, a pass that ignored the flag could give the same list again and only the outcomes and the write count would tell.

With the flag already set, the refresh has to return no outcomes and leave the texts equal to the copy taken before. The programming pass has to report Stopped for the entries and leave {false, true}, and the number of writes to the two paths must not grow. I do not check whether SetCheck changes are reported at all, because the passes may legitimately write the current flag back; what matters is the resulting mark. Afterwards I clear the flag and run both passes again with the same pointer. They give "X v1.2 " and " v Error", then {true, false}. That shows that a flag which is present but not set does not hold a pass back, and that the reversed controllers really would have changed the list.

The third case covers the other half of the contract: the flag is looked at before each device's delivery, and a delivery under way goes on to its end. Stopping between pieces would leave a controller with part of a message. To have pieces left when the request comes, I send 130 bytes. A piece carries at most 60 bytes, so the delivery needs at least three pieces, whereas the 23-byte message used elsewhere fits in one.

The stop request must arrive after the delivery has begun, and the sink is no help, because the row's change is reported only once the device is done. So a second thread watches the platform's recorded writes and sets stop as soon as one more appears than the refresh made. The case uses the steady clock with a reply delay of 20 ms, since simulated time would let the delivery finish almost at once. The model platform guards its state with a mutex, so reading the writes from another thread is safe.

The result does not depend on scheduling. A new write means that the delivery has started, so setting the flag at any moment after that has to give a complete delivery. A slow watcher would only make the case less demanding, never make it fail. The watcher's loop also ends when the pass has returned, through a second flag named ended, so that a pass which sends nothing produces failed expectations instead of a hanging join.

At the end of that case I check that the outcome is None, that the controller holds the whole message in three pieces or more, and that the mark is set. Then I program once more with the flag still set. That pass has to report Stopped, the controller must still hold the 130-byte message and the mark has to stay. The direct use of std::thread, std::function and std::atomic calls for their standard headers at the top, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // windows: entries and rows stay paired, rows get the texts and marks the
 // list shows, devices come and go, each device's outcome and the status
 // line.
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "tests/support/UsbTestSupport.h"
 #include "usb/OutcomeText.h"
@@ -25,16 +28,19 @@
         PlatformTest::SetUp();
         platform.UseSimulatedTime();
     }
-    usb_programmer::RefreshReport Refresh()
-    {
-        auto report = usb_programmer::RefreshPass(system, entries, [this](const RowChange& c) { Record(c); });
+    // Both passes run without a stop flag unless the test gives one.
+    usb_programmer::RefreshReport Refresh(const std::atomic<bool>* stop = nullptr)
+    {
+        auto report = usb_programmer::RefreshPass(
+            system, entries, [this](const RowChange& c) { Record(c); }, stop);
         CheckPaired();
         return report;
     }
-    std::vector<usb_programmer::Outcome> Program(const std::vector<unsigned char>& message)
-    {
-        auto outcomes =
-            usb_programmer::ProgramPass(platform, entries, message, [this](const RowChange& c) { Record(c); });
+    std::vector<usb_programmer::Outcome> Program(const std::vector<unsigned char>& message,
+                                                 const std::atomic<bool>* stop = nullptr)
+    {
+        auto outcomes = usb_programmer::ProgramPass(
+            platform, entries, message, [this](const RowChange& c) { Record(c); }, stop);
         CheckPaired();
         return outcomes;
     }
@@ -42,6 +48,8 @@
     {
         changes.push_back(change);
         rows.Apply(change);
+        if (onChange)
+            onChange(change);
     }
     void CheckPaired()
     {
@@ -60,6 +68,7 @@
     usb_programmer::Entries entries;
     usb_programmer::Rows rows;
     std::vector<RowChange> changes;
+    std::function<void(const RowChange&)> onChange;  // when set: called after each change is recorded
     dvk_model::ControllerModel first{Config("X", "1.2", {0x00, 0x01, 0x02})};
     dvk_model::ControllerModel second{Config("DVK-2", "3.0", {0x7C, 0x77, 0x88})};
 };
@@ -344,20 +353,78 @@
     platform.Plug("/dev/hidraw1", second);
     // The request comes while the refresh runs: once the first row is listed.
     std::atomic<bool> stop{false};
-    const auto report = usb_programmer::RefreshPass(
-        system, entries,
-        [this, &stop](const RowChange& c) {
-            Record(c);
-            stop = true;
-        },
-        &stop);
-    const auto outcomes = usb_programmer::ProgramPass(
-        platform, entries, Message(23), [](const RowChange&) {}, &stop);
+    onChange = [&stop](const RowChange&) { stop = true; };
+    const auto report = Refresh(&stop);
+    const auto outcomes = Program(Message(23), &stop);
     EXPECT_TRUE(report.outcomes.empty());
     EXPECT_EQ(rows.texts, (std::vector<std::string>{"Checking...", "Checking..."}));
+    EXPECT_EQ(rows.checked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(outcomes.at(0).failure, Failure::Stopped);
     EXPECT_EQ(outcomes.at(1).failure, Failure::Stopped);
     EXPECT_TRUE(platform.Writes("/dev/hidraw0").empty() && platform.Writes("/dev/hidraw1").empty());
     EXPECT_EQ(platform.OpenHandles(), 0);
+}
+
+TEST_F(Passes, AStoppedPassKeepsTheTextsAndMarksOfTheListedRows)
+{
+    platform.Plug("/dev/hidraw0", first);
+    platform.Plug("/dev/hidraw1", second);
+    first.RejectPiece(0);
+    Refresh();
+    Program(Message(23));
+    const auto shown = rows.texts;
+    EXPECT_EQ(rows.checked, (std::vector<bool>{false, true}));
+    auto writes = [this] { return platform.Writes("/dev/hidraw0").size() + platform.Writes("/dev/hidraw1").size(); };
+    const std::size_t before = writes();
+
+    // From now on, passes that asked the devices would change the second
+    // row's text and both marks.
+    first.RejectPiece(-1);
+    second.SetShortReplies(true);
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(Refresh(&stop).outcomes.empty());
+    EXPECT_EQ(rows.texts, shown);
+    for (const auto& outcome : Program(Message(23), &stop))
+        EXPECT_EQ(outcome.failure, Failure::Stopped);
+    EXPECT_EQ(rows.checked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(writes(), before);
+
+    // The same passes once the request is withdrawn.
+    stop = false;
+    Refresh(&stop);
+    EXPECT_EQ(rows.texts, (std::vector<std::string>{"X v1.2 ", " v Error"}));
+    Program(Message(23), &stop);
+    EXPECT_EQ(rows.checked, (std::vector<bool>{true, false}));
+}
+
+// On the steady clock: the request comes from another thread once the first
+// piece is written, while the controller takes its time to answer.
+TEST_F(Passes, AStopRequestLetsADeliveryUnderWayGoToItsEnd)
+{
+    platform.UseSimulatedTime(false);
+    platform.Plug("/dev/hidraw0", first);
+    Refresh();
+    platform.SetReplyDelay(20ms);
+    const std::size_t before = platform.Writes("/dev/hidraw0").size();
+    std::atomic<bool> stop{false}, ended{false};
+    std::thread stopper([&] {
+        while (platform.Writes("/dev/hidraw0").size() == before && !ended)
+            std::this_thread::sleep_for(1ms);
+        stop = true;
+    });
+    const auto message = Message(130);  // at most 60 bytes go in a piece
+    const auto outcomes = Program(message, &stop);
+    ended = true;
+    stopper.join();
+    EXPECT_EQ(outcomes.at(0).failure, Failure::None);
+    EXPECT_EQ(first.Received(), message);
+    EXPECT_GE(first.PiecesReceived(), 3);
+    EXPECT_EQ(rows.checked, (std::vector<bool>{true}));
+
+    // The next delivery does not start.
+    EXPECT_EQ(Program(Message(23), &stop).at(0).failure, Failure::Stopped);
+    EXPECT_EQ(first.Received(), message);
+    EXPECT_EQ(rows.checked, (std::vector<bool>{true}));
 }
 
 // On the steady clock: the slow controller holds its row up for real while
